The link client's command input gives no sign when a line is wrong. A misspelt command vanishes without an answer. A command whose leading arguments are missing or unreadable still runs on empty or zero values: "hold 7 A.GUI3" goes out with flag 0, and "quote" without a memo can be answered as if a quote had been found. A test that drives the client then waits for nothing or trusts a false answer. Such lines should get an immediate "<command>-error" answer and send nothing. Well-formed commands, and blank lines, should behave as they do now.

The client reads one command per line, splits it with an istringstream and runs the branch that matches the first word. None of the branches that take arguments checks whether the extraction worked. When a word is missing, the variables keep their initial values or become zero, and the branch goes on with them. A line whose first word matches no branch falls out of the chain with done still true, so it is erased from waiting and nothing is printed.

Both cases are bad for a program that exists to be driven by tests. The driver sends a line and waits for an answer, so a typing mistake shows up as a wait that runs out, far from its cause. Worse, a command with missing arguments can do something the test did not ask for.

The hold command shows this best. For "hold 7 A.GUI3", id is 7, address is "A.GUI3", and the extraction of flag fails and leaves it at 0. Since 0 is a legitimate flag, PostToChatServer gets a request that looks perfectly normal. For "hold seven A.GUI3 1", the first extraction fails, so id is 0, address is empty and flag stays 0, and that is passed on too. If the post succeeds, nothing is printed in either case. With the check in place, both lines answer "hold-error usage: hold <id> <address> <0|1>" and PostToChatServer is not called.

The quote command can even give a false success. With no memo, the branch calls Contains with an empty text. TestTable keeps the closing zero of a text cell, so an empty text cell is stored as one zero byte, and Contains probably compares whole cells including that zero. Any row with an empty text column would then match, and the client would print "quote " with nothing behind it. If no row matches, the command waits in the queue forever. After the change, a bare "quote" answers "quote-error usage: quote <memo>" at once, and because done is still true at that point, the line leaves the queue.

I considered one table of commands with their argument kinds, checked before the chain. It would put the checks in one place, but it would also describe each command's grammar a second time, next to the extraction that already defines it, and the two could drift apart. Checking where the words are read is shorter. The only shared piece is a small SayUsage helper, so that the answers have one form. I follow the existing "<command>-error" prefix, which call, ask, hold, hangup and text already use when the link refuses something.

In order and quote, the stream state after the extraction is the test. In call and ask, a single word is read, so an empty address or firm means it was missing. I put that test in front of the send, where an else-if keeps the rest of the branch as it is. The request is still composed with the empty value in those branches, but it is not sent. Today a bare "ask" is addressed to "$@.GUI3", which names no firm.

The hold and hangup commands share a branch, and hangup takes no flag. Reading flag unconditionally and then testing the stream would refuse every correct hangup, so flag is read only for hold. I also refuse a flag other than 0 or 1, because the usage allows only those two, and today "hold 7 A.GUI3 2" passes 2 on. For hangup, flag stays 0, which passes the range test.

The text command needs more care. Its last argument is read with getline, which fails when nothing follows the address, so the stream state afterwards cannot separate a missing address from an empty text. I test address instead: if id is unreadable, the stream has already failed and address stays empty too, so this one test covers both. An empty chat text still goes out as it does today, since a test may want to send one. Surplus words after a complete command are still ignored as well.

The unknown case becomes a last branch that prints the word followed by "-error unknown command". It must leave out an empty command, because a blank line yields no word and is quietly dropped today, and answering it would add a stray "-error" line to the output. For "ordr M1 10 5" the client now prints nothing, and afterwards it prints "ordr-error unknown command". The comment at the top of the source describes the protocol, so it has to state these answers too.

A test should pin down that a bare "quote" is refused even when the replica holds rows with empty text cells, that "hold 7 A.GUI3" gives the usage answer, and that "hangup 7 A.GUI3" does not. It should also send an unknown word and a blank line, and expect one answer for the first and none for the second. An order with only a memo answers with "order-error" instead of "order " and a text, so a driver that matches on "order " has to know the difference. Complete orders still go through SendOrder with the same three words and print its text as before.

@@ -19,6 +19,10 @@
 //                               "incoming-hold <id> <flag>" / "incoming-hangup <id>" as they come
 //   quit                        closes the link and ends
 //
+// A command without the arguments it needs, or with unreadable ones, is not carried out but answered
+// "<command>-error usage: ..."; an unknown one "<command>-error unknown command". Blank lines are
+// passed over.
+//
 // Unasked it prints "lost" when the link goes and "relogin" when a new login went out.
 #include "link/Link.h"
 #include "link/MsgRecord.h"
@@ -49,6 +53,12 @@
     std::lock_guard lock(g_outMutex);
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Answers a command whose arguments are missing or unreadable, so that its sender does not wait.
+void SayUsage(const std::string& command, const std::string& arguments)
+{
+    Say(command + "-error usage: " + command + " " + arguments);
 }
 
 // The chat window of this workstation: tells what comes and answers every text at once.
@@ -282,17 +292,23 @@
                 }
             } else if (command == "order") {
                 std::string memo, price, qty;
-                words >> memo >> price >> qty;
-                Say("order " + SendOrder(memo, price, qty));
+                if (words >> memo >> price >> qty)
+                    Say("order " + SendOrder(memo, price, qty));
+                else
+                    SayUsage(command, "<memo> <price> <qty>");
             } else if (command == "quote") {
                 std::string memo;
-                words >> memo;
-                done = false;
-                if (quotes)
-                    for (const auto& [id, row] : quotes->rows.Rows())
-                        done = done || Contains(row, memo);
-                if (done)
-                    Say("quote " + memo);
+                if (!(words >> memo)) {
+                    // An empty memo would match any row with an empty text.
+                    SayUsage(command, "<memo>");
+                } else {
+                    done = false;
+                    if (quotes)
+                        for (const auto& [id, row] : quotes->rows.Rows())
+                            done = done || Contains(row, memo);
+                    if (done)
+                        Say("quote " + memo);
+                }
             } else if (command == "call") {
                 std::string address;
                 words >> address;
@@ -305,7 +321,10 @@
                 LarnixSetMsgToAddress(&request, server.c_str());
                 LarnixMsgCompose(&request, "4c", 0u, address.c_str());
                 std::uint32_t id = 0;
-                if (LarnixSendMsg(&request, &reply) && !LarnixGetReplyError(&reply) && LarnixMsgParse(&reply, "4", &id))
+                if (address.empty())
+                    SayUsage(command, "<address>");
+                else if (LarnixSendMsg(&request, &reply) && !LarnixGetReplyError(&reply) &&
+                         LarnixMsgParse(&reply, "4", &id))
                     Say("call " + std::to_string(id));
                 else
                     Say(std::string("call-error ") + (LarnixGetReplyError(&reply) ? LarnixGetReplyError(&reply) : ""));
@@ -316,16 +335,22 @@
                 request.type = link_msg::UserInfoRequest;
                 request.flags = kLinkNoticeFlags;
                 const std::string firmAddress = "$@" + firm + ".GUI3";
-                if (!LarnixSetMsgToAddress(&request, firmAddress.c_str()) || !LarnixPostMsg(&request))
+                if (firm.empty())
+                    SayUsage(command, "<firm>");
+                else if (!LarnixSetMsgToAddress(&request, firmAddress.c_str()) || !LarnixPostMsg(&request))
                     Say(std::string("ask-error ") + LarnixGetLastError());
             } else if (command == "hold" || command == "hangup") {
                 std::uint32_t id = 0;
                 std::string address;
                 int flag = 0;
-                words >> id >> address >> flag;
                 const bool hold = command == "hold";
-                if (!PostToChatServer(hold ? link_msg::ChatHold : link_msg::ChatHangup, hold ? "4c1" : "4c", id, address,
-                                      flag))
+                words >> id >> address;
+                if (hold)
+                    words >> flag; // a hangup has none
+                if (!words || flag < 0 || flag > 1)
+                    SayUsage(command, hold ? "<id> <address> <0|1>" : "<id> <address>");
+                else if (!PostToChatServer(hold ? link_msg::ChatHold : link_msg::ChatHangup, hold ? "4c1" : "4c", id,
+                                           address, flag))
                     Say(command + "-error " + LarnixGetLastError());
             } else if (command == "text") {
                 std::uint32_t id = 0;
@@ -340,8 +365,13 @@
                                                                    LarnixGetIniPath());
                 LarnixSetMsgToAddress(&request, server.c_str());
                 LarnixMsgCompose(&request, "4cc", id, address.c_str(), text.c_str());
-                if (!LarnixAsynchSendMsg(&request, &OnTextAnswered, 0))
+                // An unreadable id leaves the address empty too; an empty text may be sent.
+                if (address.empty())
+                    SayUsage(command, "<id> <address> <text>");
+                else if (!LarnixAsynchSendMsg(&request, &OnTextAnswered, 0))
                     Say(std::string("text-error ") + LarnixGetLastError());
+            } else if (!command.empty()) {
+                Say(command + "-error unknown command");
             }
             if (done)
                 waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
